The font record tests never check that a new answer replaces a damaged record, or a record that answers a different question. Cover both cases. A record that stays unusable, or keeps answering for an old size or environment, would defeat its purpose.

The loop over damaged texts writes each `text` to `record_path_` and expects `Recall` to return an empty string. That shows the damage is refused, but says nothing about what happens next. The following turn simply overwrites the file with another damaged text. If `Remember` failed on such a file, or took it for a record that needs no rewriting, the loop would still pass, and in the program the record would probably stay useless from then on.

The loop is the right place for the recovery check, because each damaged text is already on disk there. After the refusal I call `Remember` with `font_` and expect true, then expect `Recall` to return `font_`. For a long text of junk, the present lines stop at the empty answer; the new ones go on to require the path. Both new checks print the start of the text, as the existing one does, so a failure names its case. The next turn writes its own text first, so the cases stay independent, and the `fs::remove` after the loop still finds a file to remove.

The second gap concerns a sound record for another question, which deserves its own test since nothing is damaged there. I remember `font_` for `kUiPixelSize`, which is 12, and then for 13. `Recall` for 13 must give `font_` and for 12 an empty string. Using the same font file both times matters: an implementation that compared only the path would wrongly keep the old record, and this test would catch it.

The environment belongs to the question too, so the test also remembers an answer while `LANG` is `/elsewhere`, recalls it there, and expects an empty string once `ScopedEnv` has put the old value back. The expectations for the old size and the restored environment rest on the record holding one question at a time, which its format probably guarantees, as text after a whole record makes it invalid. I compare only results of `Remember` and `Recall`, not the bytes of the file, so the test does not tie down the format.

@@ -183,10 +183,29 @@
   for (const std::string& text : cases) {
     WriteFile(record_path_, text);
     EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), "") << text.substr(0, 200);
+    // The next answer replaces the damaged text, so the record is of use again.
+    EXPECT_TRUE(record.Remember(kUiFamily, kUiPixelSize, font_)) << text.substr(0, 200);
+    EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), font_) << text.substr(0, 200);
   }
   fs::remove(record_path_);
   fs::create_directory(record_path_);
   EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), "") << "a directory";
+}
+
+// A record holds one question, the one remembered last. The font file is the same throughout, so
+// only the question tells the answers apart.
+TEST_F(FontRecordTest, ANewQuestionTakesThePlaceOfTheOldOne) {
+  const FontRecord record(record_path_);
+  ASSERT_TRUE(record.Remember(kUiFamily, kUiPixelSize, font_));
+  ASSERT_TRUE(record.Remember(kUiFamily, kUiPixelSize + 1, font_));
+  EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize + 1), font_);
+  EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), "") << "the size before";
+  {
+    ScopedEnv changed("LANG", "/elsewhere");
+    ASSERT_TRUE(record.Remember(kUiFamily, kUiPixelSize, font_));
+    EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), font_);
+  }
+  EXPECT_EQ(record.Recall(kUiFamily, kUiPixelSize), "") << "the environment put back";
 }
 
 TEST_F(FontRecordTest, KeepsOnlyWhatItCanWriteOnALine) {
